The tests for terminal screen updates can miss a wrong screen and report failures badly. The cursor-move test only counts moves and colour sequences, so an update that writes to the wrong cells still passes. If an update writes nothing, that test dies on an exception instead of reporting its counts, and its other messages send raw escape bytes to the developer's terminal. In the run of updates, a wrong picture neither stops the test nor says which image it was. Please make these tests check the picture shown, and make their failures readable and safe.

The weakest point is CursorMovesOnlyWhereARunBreaks. It builds avant with every cell at {16, 16}, changes a few cells of row 3 to {231, 16}, encodes the update and feeds the bytes to a fresh EcranTexte. It then compares e.deplacements and e.sequences_couleur with expected numbers and checks that e.inconnues is empty. Nothing looks at the cells, so the test establishes that the update is cheap but not that it is right.

Take the case that changes column 10 only, with one move expected. Suppose the encoder is off by one and writes that cell in column 11. The bytes still hold one cursor move and one colour sequence, so the present lines compare 1 with 1 twice and pass. With the screen compared to apres, the cell at row 3, column 10 still shows 16 in its upper half where 231 is wanted, and the test fails there.

The same test also breaks when it should report. Its messages are built with octets.substr(1), which drops the first byte, presumably to skip the leading escape. GoogleTest evaluates the streamed expression only when the comparison fails. If the encoder wrongly writes nothing, deplacements is 0 against 1, the comparison fails, and substr(1) on a string of size 0 throws std::out_of_range. The exception leaves the test body before the failure is recorded, so the counts are lost and the remaining cases do not run.

When octets is not empty, substr(1) removes only one byte. Any later escape byte goes raw into the message, so the terminal showing the failure obeys it and changes colour or moves its cursor. testing::PrintToString solves both problems: it prints an empty string as a pair of quotes and an escape byte as \x1B. It belongs to the library already in use, so I do not need an escaping routine of my own.

The parameterised run of updates has a different fault. verifie_ecran uses ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The loop in EachUpdateLeavesTheLatestPictureOnScreen calls it plainly, so after a mismatch it goes on to the next image with a screen already known to be wrong. Later images then probably fail too, and the messages from verifie_ecran give only cell coordinates, never the image.

I want that loop to stop at the first bad image and to name it. ASSERT_NO_FATAL_FAILURE around the call does the first, and a SCOPED_TRACE holding the image number does the second. The trace is attached to every failure raised inside its scope, including those from the helpers, so the separate "image" texts on the other assertions become unnecessary. The assertions on couleurs_inutiles and deplacements_inutiles stay as strict as they are.

Both tests need the same steps: encode, interpret, check that no sequence is unknown, and compare the screen. I put these in one helper, met_a_jour, which takes the pen by reference because it is carried between updates and leaves the bytes in a string for the caller's messages. It clears that string first, since code_mise_a_jour appends to it. Making the helper return the bytes would be neater, but GoogleTest's fatal assertions need a function returning void, so an output parameter is the straightforward choice.

For the cursor test, comparing the whole screen means that the screen must first show avant. A fresh EcranTexte has the terminal's default colour everywhere, so the unchanged cells would not match 16. I therefore draw avant with an update from an empty vector, which the encoder defines as a screen of unknown content. Checking only the changed columns on a blank screen would be simpler, but it would miss an update that damages a neighbouring cell.

Drawing avant leaves the pen in a state that depends on which block characters the encoder picks. The present test fixes the pen at 16 over 16, and its expected counts rest on that. I keep this condition by sending the screen one explicit colour sequence that sets both colours to 16 and giving pinceau the same values. The two counters are then reset to zero, so they cover only the update under test. The encoder gets exactly the same arguments as now, so its bytes and the expected counts do not change.

In this test each case has its own screen, so one wrong case says nothing about the next. I use EXPECT_NO_FATAL_FAILURE for the measured update, which lets the counts be reported as well and the other cases run. For the case that writes nothing, the new lines report the first cell that does not show apres, and then 0 moves and 0 colour sequences against 1 and 1, with the bytes printed as an empty quoted string. A trace with the changed columns identifies the case. Only the initial drawing is an ASSERT, because without it the rest means nothing.

With positions now checked, a case with more than one move inside the row is worth having. Columns 10, 20 and 30 give breaks of nine unchanged cells. A break of four cells already takes a move in the table, so three moves are expected, the first to reach column 10 and one for each break. If the encoder miscounted the cursor after a move, the later cells would land in the wrong place, which the screen comparison catches.

verifie_ecran needs preconditions of its own. It indexes voulu by picture position without checking its size, so a sample that is too short would be read past its end. It also loops over the size held in the frame, so a frame with zero rows would pass without comparing anything. Comparing the screen's dimensions with the frame and the sample's size with largeur times hauteur closes both holes. The thin-line test indexes cellules the same way after sampling, so it gets the same size check before its loop.

NothingChangedWritesNothing keeps its present check with the pen at {0, 0}. Those values are not colours that an update leaves in xterm mode, because the colour table avoids the entries below 16. I add the realistic sequence after it: draw the picture on a screen, then send the identical picture with the pen which that drawing left. The bytes must again be empty, and the screen must still show the picture.

These are test changes only, so the encoder and the small terminal interpreter stay as they are. Every new expectation follows from the documented behaviour of code_mise_a_jour or from what the run of updates already demands of it. What remains to be confirmed by running the suite is that the uniform picture in the cursor test draws cleanly from an empty start; it probably does, since the first image of the other test starts the same way.

@@ -123,6 +123,7 @@
     ASSERT_LT(k.largeur, 100);
     std::vector<Cellule> cellules;
     pc::echantillonne(image.data(), k, identite, cellules);
+    ASSERT_EQ(cellules.size(), std::size_t(k.largeur) * std::size_t(k.hauteur));
     int colonne = 101 * k.largeur / 320;
     for (int y = 0; y < k.hauteur; ++y)
         for (int x = 0; x < k.largeur; ++x) {
@@ -146,8 +147,13 @@
     EXPECT_EQ(cellules[2], (Cellule{0, 7}));
 }
 
-// What a terminal shows after each update, against what was sampled.
+// What a terminal shows after each update, against what was sampled. Stops at the first cell
+// that differs; a fatal failure here does not stop the caller, which has to look for it with
+// ASSERT_NO_FATAL_FAILURE.
 void verifie_ecran(const essai::EcranTexte& e, const Cadre& k, const std::vector<Cellule>& voulu) {
+    ASSERT_EQ(e.colonnes(), k.colonnes);
+    ASSERT_EQ(e.lignes(), k.lignes);
+    ASSERT_EQ(voulu.size(), std::size_t(k.largeur) * std::size_t(k.hauteur));
     for (int y = 0; y < k.lignes; ++y) {
         for (int x = 0; x < k.colonnes; ++x) {
             auto m = e.moities(x, y);
@@ -166,6 +172,19 @@
     }
 }
 
+// Sends the screen the update from avant to apres, leaves its bytes in octets, and checks that
+// the screen then shows apres. Its failures are fatal, as those of verifie_ecran.
+void met_a_jour(essai::EcranTexte& e, const Cadre& k, Profondeur profondeur,
+                const std::vector<Cellule>& avant, const std::vector<Cellule>& apres,
+                pc::Pinceau& pinceau, std::string& octets) {
+    octets.clear();
+    pc::code_mise_a_jour(avant, apres, k, profondeur, pinceau, octets);
+    e.interprete(octets);
+    // Printed escaped: a raw control byte would act on the terminal that shows the message.
+    ASSERT_TRUE(e.inconnues.empty()) << testing::PrintToString(e.inconnues);
+    verifie_ecran(e, k, apres);
+}
+
 std::vector<std::uint8_t> image_bruit(unsigned graine, int pave) {
     std::vector<std::uint8_t> image(64000);
     const std::uint8_t teintes[] = {0, 31, 20, 40, 1};
@@ -203,15 +222,14 @@
 
     std::vector<Cellule> avant, apres;
     pc::Pinceau pinceau;
+    std::string octets;
     for (std::size_t n = 0; n < images.size(); ++n) {
+        SCOPED_TRACE("image " + std::to_string(n));
         pc::echantillonne(images[n].data(), k, couleurs, apres);
-        std::string octets;
-        pc::code_mise_a_jour(avant, apres, k, p.profondeur, pinceau, octets);
-        e.interprete(octets);
-        ASSERT_TRUE(e.inconnues.empty()) << "image " << n << ": " << e.inconnues.front();
-        verifie_ecran(e, k, apres);
-        ASSERT_EQ(e.couleurs_inutiles, 0) << "image " << n;
-        ASSERT_EQ(e.deplacements_inutiles, 0) << "image " << n;
+        // Each update builds on the last, so the first wrong screen ends the run.
+        ASSERT_NO_FATAL_FAILURE(met_a_jour(e, k, p.profondeur, avant, apres, pinceau, octets));
+        ASSERT_EQ(e.couleurs_inutiles, 0);
+        ASSERT_EQ(e.deplacements_inutiles, 0);
         avant.swap(apres);
     }
 }
@@ -240,6 +258,14 @@
     std::string octets;
     pc::code_mise_a_jour(a, b, k, Profondeur::xterm_256, pinceau, octets);
     EXPECT_EQ(octets, "");
+
+    // The same with the picture on a screen and the pen that drawing it left.
+    essai::EcranTexte e(80, 24);
+    pinceau = {};
+    ASSERT_NO_FATAL_FAILURE(met_a_jour(e, k, Profondeur::xterm_256, {}, a, pinceau, octets));
+    EXPECT_NE(octets, "");
+    ASSERT_NO_FATAL_FAILURE(met_a_jour(e, k, Profondeur::xterm_256, a, b, pinceau, octets));
+    EXPECT_EQ(octets, "");
 }
 
 // Cursor moves only where a run of changed cells breaks; a short break of cells that need no
@@ -254,20 +280,33 @@
         {{10, 14}, 1}, // three: still cheaper than a move
         {{10, 15}, 2}, // four: a move forward
         {{10, 40}, 2}, {{0, 63}, 2},
+        {{10, 20, 30}, 3}, // a move after a move
     };
     Cadre k = pc::cadre_terminal(80, 24, Aspect::crt_4_3);
     std::vector<Cellule> avant(std::size_t(k.largeur * k.hauteur), Cellule{16, 16});
     for (const auto& c : cas) {
+        SCOPED_TRACE("changed columns " + testing::PrintToString(c.changees));
         auto apres = avant;
         for (int x : c.changees) apres[std::size_t(3 * k.largeur + x)] = {231, 16};
-        pc::Pinceau pinceau{16, 16};
+
+        // The screen shows avant before the update that is measured.
+        essai::EcranTexte e(80, 24);
+        pc::Pinceau pinceau;
         std::string octets;
-        pc::code_mise_a_jour(avant, apres, k, Profondeur::xterm_256, pinceau, octets);
-        essai::EcranTexte e(80, 24);
-        e.interprete(octets);
-        EXPECT_EQ(e.deplacements, c.deplacements) << octets.substr(1);
-        EXPECT_EQ(e.sequences_couleur, 1) << octets.substr(1);
-        EXPECT_TRUE(e.inconnues.empty());
+        ASSERT_NO_FATAL_FAILURE(
+            met_a_jour(e, k, Profondeur::xterm_256, {}, avant, pinceau, octets));
+
+        // Whatever pen that left, the update starts from 16 over 16; only its bytes count.
+        e.interprete("\x1b[0;38;5;16;48;5;16m");
+        pinceau = {16, 16};
+        e.deplacements = 0;
+        e.sequences_couleur = 0;
+
+        // Each case has its own screen, so a wrong one does not keep the others from running.
+        EXPECT_NO_FATAL_FAILURE(
+            met_a_jour(e, k, Profondeur::xterm_256, avant, apres, pinceau, octets));
+        EXPECT_EQ(e.deplacements, c.deplacements) << testing::PrintToString(octets);
+        EXPECT_EQ(e.sequences_couleur, 1) << testing::PrintToString(octets);
     }
 }
 
